On the hot-air settings page, a refresh from the station refills every edit, so a value that is typed but not yet sent disappears without a word. Someone who fills in the limits and the shortcuts can lose one group while the other is being set. Please let unsent text survive a refresh, while untouched edits keep following the station. Unsent text should stand out in bold, and Escape in such an edit should bring the station's value back. Once a group is sent, its edits follow the station again. Unsent temperatures must not survive a change of the station's unit.

`UpdateFromStation` calls `setText` on the offset, timing, shortcut and limit edits without looking at what they hold. Its own comment admits the consequence: text typed but not yet sent is lost when it runs. The page has four Set groups, so a user can easily have two of them half filled when a refresh arrives.

The cause is that the page does not distinguish text that came from the station from text that came from the keyboard. Both sit in the same `QLineEdit`, and the refresh treats both as stale. Once the page can tell them apart, the rest follows: station text may be replaced at any time, while typed text may only go when it has been sent, when the user gives it up, or when it has lost its meaning.

Qt already records this distinction. `QLineEdit::isModified()` becomes true when the user changes the contents, and `setText` resets it to false. I therefore use that flag as the definition of a draft instead of keeping a parallel set of booleans. Separate booleans would need new members in the class, and they could drift from the real state of the widget. The flag also means that text placed by code through `setText` is still overwritten by the next refresh, exactly as it is now.

Skipping the whole refresh while any draft exists would be simpler, but it is the wrong trade. One half-typed limit would then freeze the offset, the work time and the shortcuts at old values. The decision has to be made per edit, so `ShowStationText` makes it for one edit and one value, and `UpdateFromStation` calls it for each of them.

Suppose the record holds a hot-air offset of 7 and a lower limit of 100, the page has already been refreshed in the current unit, and the user has typed 120 into `lower_`. Under the present lines, the next refresh writes "007" into `offset_` and "100" into `lower_`, and the 120 is gone. Under the new lines `offset_` still gets "007", but `lower_` is modified and differs from "100", so it keeps "120" in bold.

If the typed text equals the text the station reports, there is nothing to protect, so `ShowStationText` goes on to `setText` and the draft ends. The comparison is textual. With a work time of 30, the page shows "030"; a typed "30" counts as different and stays a draft until it is sent or discarded. I accept that, because parsing the fields here would duplicate checks that belong to the command builders.

Sending must end the draft, otherwise the page would cling to a value after the station has answered. The comment in `OnShortcutSet` sets a firm requirement: a refusal or a closed port must not leave the typed values on show. So the mark goes as soon as `outcome.Sends()` is true, whatever the submission then returns. Keeping the draft after a failed submission is tempting, but it would contradict that rule.

The order inside the handlers matters too. `EndSentDrafts` runs before `Apply`, so a refresh that happens during the submission already finds ordinary edits. When the builder refuses the input, the drafts stay. `ApplyOutcome` then shows a message box, and if a refresh arrives while that box is open, the refused text is still there for the user to correct. With the present lines that refresh would replace it.

Each handler ends the drafts of exactly the edits whose text it passed to the builder. `OnLimitsSet` covers both limits, because both go into one call even if only one was changed. `OnShortcutSet` covers all three rows for the same reason. Setting the offset therefore leaves drafts in the limits and the shortcuts alone, which is the case that motivates the work.

Keeping typed text creates a hazard that overwriting never had, namely the unit. Suppose 200 is typed into a shortcut temperature while the record's unit is 0, and the station then switches to unit 1 with 392 stored. If the draft survived, the next Set would pass 200 along with the new unit. The new lines drop it and show "392", as today's refresh does, while a typed air flow of 40 in the same row stays, because it has no unit. The offset and both limits count as temperatures here.

To notice a unit change, the page has to remember the unit of its last refresh. I store it as a dynamic property on the page, which keeps the class declaration as it is. Before the first refresh there is no such property, and the code treats that as a change: the unit of a temperature typed that early is unknown, so it gives way to the record, as it does now.

A kept value needs a visible sign, because the edit may no longer show what the station has. Bold type is enough and does not alter the text. The user also needs a way back, since a refresh no longer provides one. Escape clears the modified flag of the focused edit and runs `UpdateFromStation`, which restores that edit from the record and leaves other drafts alone unless the unit has changed. Before any station reply the record holds zeros, so Escape shows zeros then, just as a refresh at that moment would.

The Escape shortcut has `Qt::WidgetShortcut` context and is enabled only while its edit holds a draft. In an untouched edit, Escape therefore still reaches whatever else handles it in the window. If the surrounding console has its own window-wide Escape shortcut, the two would be ambiguous during a draft; that still has to be checked. `MarkDraft` compares the shortcut's enabled state with the modified flag and touches the font only when the state changes, so repeated refreshes do not keep resetting fonts. Undoing the typing makes the flag false again, and since `textEdited` fires for that too, the mark goes with it.

A test should type with simulated keys, because `setText` does not create a draft. It should refresh once, type into a limit, change the record, refresh again, and check that the typed limit stays while the offset moves. Further cases should check that a sent group follows the record even when the submission fails, that a refused input stays, that Escape restores a single edit, and that a unit change drops temperatures but keeps the work time and air flows. The lock box needs no new case, because its `setChecked` call stays as it is.

@@ -4,17 +4,29 @@
  * lets ApplyOutcome find the widget behind an input field. The lock box and the save button bypass
  * that path and submit their commands directly. Typed values are not written to the station record
  * here; UpdateFromStation refills the edits from that record.
+ *
+ * Text that the user typed but has not sent is a draft. The edit's own modified flag tells a draft
+ * from station text: typing sets it and setText clears it. A draft is shown in bold and survives a
+ * refresh. It ends when its Set sends it, when Escape discards it, when the station reports the
+ * same text, or, in a temperature edit, when the station's unit changes.
  */
 #include "ri7640_text_sed_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
 
 #include "console_services.h"
 #include "page_controls.h"
@@ -32,6 +44,14 @@
 
 const QString kSet = QStringLiteral("Set");
 constexpr int kSetButtonWidth = 48;
+
+// Object name of the Escape shortcut that each edit of the page owns.
+const QString kDiscardDraft = QStringLiteral("discardDraft");
+// Dynamic property of the page: the station's unit at the last refresh.
+constexpr const char* kShownUnit = "shownUnit";
+
+// What a refresh does with text that was typed but not sent.
+enum class Drafts { Keep, Drop };
 
 QPushButton* MakeSetButton(const QString& purpose, int controlId, QWidget* parent) {
     QPushButton* button = MakeButton(kSet, purpose, controlId, parent);
@@ -60,6 +80,59 @@
     row->addWidget(set);
     row->addStretch(1);
     return group;
+}
+
+// Brings the bold type and the Escape shortcut of a tracked edit in line with its modified flag.
+void MarkDraft(QLineEdit* edit) {
+    auto* discard = edit->findChild<QShortcut*>(kDiscardDraft, Qt::FindDirectChildrenOnly);
+    const bool draft = edit->isModified();
+    // The shortcut is enabled exactly while the edit is marked, so it also tells whether there is
+    // anything to change.
+    if (discard->isEnabled() == draft) {
+        return;
+    }
+    discard->setEnabled(draft);
+    QFont font = edit->font();
+    font.setBold(draft);
+    edit->setFont(font);
+}
+
+// Marks the edit while it holds a draft and lets Escape discard it; `refill` has to show the
+// station's values again.
+void TrackDraft(QLineEdit* edit, const std::function<void()>& refill) {
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    discard->setObjectName(kDiscardDraft);
+    discard->setContext(Qt::WidgetShortcut);
+    // Without a draft, Escape is left to the rest of the window.
+    discard->setEnabled(false);
+    QObject::connect(discard, &QShortcut::activated, edit, [edit, refill] {
+        edit->setModified(false);
+        refill();
+    });
+    // `textEdited` comes from the user only; setText does not emit it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkDraft(edit); });
+}
+
+// Shows a station value unless the edit holds a different draft that is to be kept.
+void ShowStationText(QLineEdit* edit, const QString& text, Drafts drafts) {
+    if (drafts == Drafts::Keep && edit->isModified() && edit->text() != text) {
+        return;
+    }
+    // Clears the modified flag as well.
+    edit->setText(text);
+    MarkDraft(edit);
+}
+
+// Once their text goes out, the edits follow the station again. A refused input stays a draft, so
+// that the user can correct it.
+void EndSentDrafts(const CommandOutcome& outcome, std::initializer_list<QLineEdit*> edits) {
+    if (!outcome.Sends()) {
+        return;
+    }
+    for (QLineEdit* edit : edits) {
+        edit->setModified(false);
+        MarkDraft(edit);
+    }
 }
 
 }  // namespace
@@ -129,6 +202,17 @@
     extras->addStretch(1);
     column->addLayout(extras);
     column->addStretch(1);
+
+    // Discarding one draft runs an ordinary refresh, which leaves the drafts of other edits alone
+    // as long as the unit is the same.
+    const auto refill = [this] { UpdateFromStation(); };
+    for (QLineEdit* edit : {offset_, timing_, lower_, upper_}) {
+        TrackDraft(edit, refill);
+    }
+    for (size_t k = 0; k < kShortcutIds.size(); ++k) {
+        TrackDraft(shortcutTemps_[k], refill);
+        TrackDraft(shortcutAirs_[k], refill);
+    }
 
     connect(offsetSet, &QPushButton::clicked, this, [this] { OnOffsetSet(); });
     connect(timingSet, &QPushButton::clicked, this, [this] { OnTimingSet(); });
@@ -170,18 +254,28 @@
 }
 
 void CRi7640_TextSedDlg::OnOffsetSet() {
-    Apply(TemperatureOffset(State().record.unit, Channel::HotAir, offset_->text()));
+    const CommandOutcome outcome =
+        TemperatureOffset(State().record.unit, Channel::HotAir, offset_->text());
+    // Before Apply, here and in the other Set handlers, so that a refresh during the submission
+    // already finds the edits without drafts.
+    EndSentDrafts(outcome, {offset_});
+    Apply(outcome);
 }
 
 void CRi7640_TextSedDlg::OnTimingSet() {
-    Apply(TimingWork(timing_->text()));
+    const CommandOutcome outcome = TimingWork(timing_->text());
+    EndSentDrafts(outcome, {timing_});
+    Apply(outcome);
 }
 
 void CRi7640_TextSedDlg::OnLimitsSet() {
     // Both limits go into one call, so changing one of them also submits the other as it stands in
     // its edit.
-    Apply(TemperatureLimits(StationModel::Ri7640, State().record.unit, Channel::HotAir,
-                            lower_->text(), upper_->text()));
+    const CommandOutcome outcome =
+        TemperatureLimits(StationModel::Ri7640, State().record.unit, Channel::HotAir,
+                          lower_->text(), upper_->text());
+    EndSentDrafts(outcome, {lower_, upper_});
+    Apply(outcome);
 }
 
 void CRi7640_TextSedDlg::OnShortcutSet() {
@@ -195,8 +289,13 @@
         airs[k] = shortcutAirs_[k]->text();
     }
     // The record keeps what the station last reported: its positive reply echoes the stored
-    // shortcuts, and a refusal or a closed port must not leave the typed values on show.
-    Apply(HotAirShortcuts(State().record.unit, temps, airs));
+    // shortcuts, and a refusal or a closed port must not leave the typed values on show. That is
+    // why the drafts end here whatever becomes of the submission.
+    const CommandOutcome outcome = HotAirShortcuts(State().record.unit, temps, airs);
+    for (size_t k = 0; k < 3; ++k) {
+        EndSentDrafts(outcome, {shortcutTemps_[k], shortcutAirs_[k]});
+    }
+    Apply(outcome);
 }
 
 void CRi7640_TextSedDlg::OnTempeLock(bool ticked) {
@@ -210,21 +309,30 @@
     Console().SubmitCommand(kSaveFunction, ReplyTimeoutSeconds(kSaveFunction));
 }
 
-// Overwrites each edit on the page with the record's values, so text typed but not yet sent is
-// lost when this runs.
+// Shows the record's values on the page. An edit with a draft keeps its text while the others
+// follow the record; drafts of temperatures are kept only as long as the unit stays the same.
 void CRi7640_TextSedDlg::UpdateFromStation() {
     const StationRecord& r = State().record;
     constexpr size_t kHotAir = 2;
+    // A number typed for one unit is another temperature in the other, and Set would pass it on
+    // with the new unit. Before the first refresh the unit of a draft is unknown, which counts as
+    // a change too.
+    const QVariant shownUnit = property(kShownUnit);
+    const bool sameUnit = shownUnit.isValid() && shownUnit.toInt() == r.unit;
+    const Drafts temperatureDrafts = sameUnit ? Drafts::Keep : Drafts::Drop;
+    setProperty(kShownUnit, r.unit);
+
     // Offset and work time are padded with zeros to three places, so 7 appears as "007"; the
     // temperatures and air flows below are shown without padding.
-    offset_->setText(QString::asprintf("%03d", r.tempOffset[kHotAir]));
-    timing_->setText(QString::asprintf("%03d", r.workTime));
+    ShowStationText(offset_, QString::asprintf("%03d", r.tempOffset[kHotAir]), temperatureDrafts);
+    ShowStationText(timing_, QString::asprintf("%03d", r.workTime), Drafts::Keep);
     for (size_t k = 0; k < 3; ++k) {
-        shortcutTemps_[k]->setText(QString::number(r.hotShortcutTemp[k]));
-        shortcutAirs_[k]->setText(QString::number(r.hotShortcutAir[k]));
-    }
-    lower_->setText(QString::number(r.tempLower[kHotAir]));
-    upper_->setText(QString::number(r.tempUpper[kHotAir]));
+        ShowStationText(shortcutTemps_[k], QString::number(r.hotShortcutTemp[k]),
+                        temperatureDrafts);
+        ShowStationText(shortcutAirs_[k], QString::number(r.hotShortcutAir[k]), Drafts::Keep);
+    }
+    ShowStationText(lower_, QString::number(r.tempLower[kHotAir]), temperatureDrafts);
+    ShowStationText(upper_, QString::number(r.tempUpper[kHotAir]), temperatureDrafts);
     // Any non-zero lock value ticks the box.
     tempeLock_->setChecked(r.channelLocked[kHotAir] != 0);
 }
